The tests of the deferred message object say little about what happens once the real object exists. The fake message object always gives its default answer of 0, so a stand-in that ignored the object's answer and returned OK would go unnoticed.

Please cover a created object that answers "cancelled", a real component set given before creation, and editing stops and UI locks requested after creation. Please also check that a stop or lock requested before creation is not replayed later. A DTM that takes a cancelled message for a confirmed one would carry on against the user's wish.

The factory in `LoadedLibrary` makes a `FakeMessageObject`, keeps it in `made` and returns that same object. Nothing configures the object in between. `FakeMessageObject` inherits its answer from `RecordingGuiBridge`, where `userMessageAnswer` starts at 0, and `IDDDTMGUI` defines 0 as OK. Every object this factory makes therefore acknowledges its first message.

That makes the answer path weak evidence. Suppose the deferred object created the real one, passed the message on, dropped the result and returned 0. With the present factory, a question with icon 32 gives 0 from the fake and 0 from the caller's side, so the mistake is invisible. If the fake answers `lib::kMessageAnswerCancelled`, which is -2 by the interface's description, the same mistake returns 0 where -2 is expected, and the check fails.

The answer has to be in place before the object is handed out, because the message that creates the object is also the first one it answers. A test could let the first message through with 0, then set the answer on `made.front()` and send a second message. That would exercise only the path where the object already exists and leave the creating call unproven. I therefore let the factory copy an answer from `LoadedLibrary` to the new object just before returning it.

I make that answer a plain member of `LoadedLibrary` with a default of 0, not a constructor parameter. Existing declarations of the form `LoadedLibrary library;` keep compiling and still get an object that answers 0. The factory captures `this` and reads the member when it runs, so a test can set the member after registration as long as it does so before the message. The member matches the name `userMessageAnswer` on the bridge, which makes the copy easy to read.

The component set needs a real pointer. If the stand-in lost the set on creation, the message object would have no component set to work with. The header of `DeferredMessageObject` promises that what is set beforehand is handed over at creation, so the new case sets a `LanguageSet` while the class is absent and compares it with the created object's `ComponentModel()`. The stand-in holds the set weakly and the bridge does the same, so the test has to keep its own `shared_ptr` alive, and its local `set` does that.

Calls that act on a window need checks on both sides of creation. Before creation they have no object to act on, and they are not settings, so they must not be replayed. In the test that already inspects the object's language and its first message, I check that `stopEditingCount` is 0 and `heldLocks` is empty once that message has arrived. That test probably makes both calls before the class is registered. A replayed lock would be the worst outcome, since its caller would hold no valid id with which to release it.

After creation the same calls must take effect. The new case expects one `StopCurrentEditing` to raise the count to 1. For the lock I compare `heldLocks` with whatever id `SetUILock` returned, not with a fixed number, because the numbering belongs to the bridge and only the match matters here. If the bridge hands out 1, the list must be exactly 1; a stand-in that still returned 0 would not match. Releasing that id must empty the list and turn `IsUILocked()` back to false.

The case also pins that `made` still holds one object at the end, so none of these calls creates a second one. I leave out the error handler and the getters on an object that does not exist yet, since what they do before creation is a separate question from forwarding. The introductory comment counts the tests by position, so it needs to mention the fourth one, and placing the new case last keeps the existing ordinals true. No production code has to change: I expect these checks to hold with the behaviour the header describes.

@@ -1,9 +1,10 @@
 /*
  * Checks a message object that stands in for one from a library and creates the real one only when
  * it is needed or already possible. The first test sets values while the class is absent and then
- * registers it, the second has the class registered from the start, and the third leaves it absent
- * or makes its creation fail. In the third case messages go through the dialog provider to the
- * frame, whose log shows what arrived. The class registry is shared by the process, so each
+ * registers it, the second has the class registered from the start, the third leaves it absent or
+ * makes its creation fail, and the fourth follows calls to the created object and its answers
+ * back. In the third case messages go through the dialog provider to the frame, whose log shows
+ * what arrived. The class registry is shared by the process, so each
  * registration lasts only for its own scope.
  */
 #include "Lib/dtm/DeferredMessageObject.h"
@@ -47,6 +48,8 @@
         // object does; the destructor sees to that.
         platform::com::ClassRegistry::instance().registerClass(kProgId, [this] {
             made.push_back(std::make_shared<FakeMessageObject>());
+            // Set before the object is handed out: the message that creates it is answered too.
+            made.back()->userMessageAnswer = userMessageAnswer;
             // The caller gets the same object that is kept in made, which lets a test inspect what
             // it received.
             return platform::com::ObjectPtr(made.back());
@@ -54,6 +57,8 @@
     }
     ~LoadedLibrary() { platform::com::ClassRegistry::instance().unregisterClass(kProgId); }
     std::vector<std::shared_ptr<FakeMessageObject>> made;
+    /// What the objects made from now on answer to a user message.
+    std::int32_t userMessageAnswer = 0;
 };
 
 // Settings made before the class exists must be remembered and handed over at creation, while
@@ -84,6 +89,9 @@
     EXPECT_EQ(object.LanguageID(), "de");
     ASSERT_EQ(object.userMessages.size(), 1u);
     EXPECT_EQ(object.userMessages[0].prompt, "Prompt");
+    // Only settings are kept: a stop or a lock asked for before the creation is not made up for.
+    EXPECT_EQ(object.stopEditingCount, 0);
+    EXPECT_TRUE(object.heldLocks.empty());
     // The id comes back through the reference argument and is the one to hide the message with.
     EXPECT_EQ(displayId, 1);
 
@@ -182,4 +190,34 @@
     platform::xml::SchemaCache::resetForThread();
 }
 
+// The stand-in must not put answers of its own in place of the object's: the object cancels here,
+// since its usual 0 could not be told from an answer made up on the way.
+TEST(DeferredMessageObject, TheCreatedObjectGetsTheComponentSetAndGivesTheAnswers) {
+    lib::DeferredMessageObject deferred(kProgId);
+    // Held here for the whole test, as the stand-in and the object refer to it weakly.
+    const auto set = std::make_shared<LanguageSet>();
+    deferred.SetComponentModel(set);
+    EXPECT_EQ(deferred.created(), nullptr);
+
+    LoadedLibrary library;
+    library.userMessageAnswer = lib::kMessageAnswerCancelled;
+    std::int32_t displayId = 0;
+    EXPECT_EQ(deferred.ShowUserMessage(displayId, 32, "Title", "Go on?", "", -1, nullptr),
+              lib::kMessageAnswerCancelled);
+    ASSERT_EQ(library.made.size(), 1u);
+    auto& object = *library.made.front();
+    EXPECT_EQ(object.ComponentModel(), set);
+
+    // Calls that act on a window now have one to act on.
+    deferred.StopCurrentEditing();
+    EXPECT_EQ(object.stopEditingCount, 1);
+    const std::int32_t lock = deferred.SetUILock();
+    EXPECT_EQ(object.heldLocks, std::vector<std::int32_t>{lock});
+    EXPECT_TRUE(deferred.IsUILocked());
+    deferred.ReleaseUILock(lock);
+    EXPECT_TRUE(object.heldLocks.empty());
+    EXPECT_FALSE(deferred.IsUILocked());
+    EXPECT_EQ(library.made.size(), 1u);
+}
+
 } // namespace
